The host-calls test describes each command in two places. The table of cases holds its arguments, while the test body singles out `proc` and `scan` by name to decide who gets `--ini` and `--answers`. The table also wraps each row in the same pair boilerplate, and the stderr comparison cuts the text by hand-counted lengths and swaps one run's file name for the other's. Please simplify this so that a row alone says how its command is run and the stderr expectation reads directly. The test names, the qlx command lines and the strength of the checks must stay.

The test runs a command twice on a copy of the same sample, once plainly and once with `--host-calls`, and expects the second run to differ only by a final stderr line. The parameter is a `std::pair` of the command's name and a `CommandCase` holding its arguments and the member it must have called. The name is therefore outside the struct that is meant to describe the command, and each of the seven rows has to spell out `std::pair{std::string(...), CommandCase{...}}`.

The larger awkwardness is the condition `command != "proc" && command != "scan"`. It decides whether a run gets `--ini` and `--answers`, which is a property of the command just as its arguments are. Anyone who adds a row for another command that must not receive these options also has to find and extend that condition in the body. I move the name into `CommandCase` and give it a boolean `asks`, so that the parameter type becomes plain `CommandCase` and the body no longer knows any command by name.

I could keep the pair and hide it behind a small factory function, but that would only shorten the rows and leave the condition where it is. Deriving the flag from `edited` would be wrong: `deb` has an empty `edited` and still receives the two options, while `proc` and `scan` have an empty `edited` and do not. The flag has to be stated separately, with `false` for `proc` and `scan` and `true` for the other five commands.

With the struct as the parameter, the structured binding goes too. The lambda `run` captures by reference and uses `command`, which is a structured binding, and the language allows that capture only from C++20 on. An ordinary reference `c` has no such restriction. Inside `run`, the expression `dir / name` is also written three times for one file, so I build that path once and use it for writing the sample, for the argument and for reading the result back.

The stderr check is the other part worth simplifying. At present it computes `before` by subtracting the last line's size and one more character, then replaces `Counted.bas` with `Plain.bas` using the literal length 11. That 11 is tied to a file name given elsewhere in the test. It is simpler to let `run` replace its own `name` with `FILE` in `r.err`, using `name.size()`. Both results then use the same wording, and the expectation becomes `counted.err` equal to `plain.err + last + "\n"`.

Take a counted run whose stderr is `qlx: wrote /tmp/d/Counted.bas`, a newline, the JSON line and a newline. The present lines cut off the JSON line and its newline, turn the rest into `qlx: wrote /tmp/d/Plain.bas` and compare that with the plain run. Under the new lines both runs report `qlx: wrote /tmp/d/FILE`, and the counted text must be that message followed by the JSON line and one newline. If the JSON line were followed by two newlines, the comparison would fail, provided `LastLine` ignores trailing newlines, as it probably does. The present arithmetic drops one character without looking at it, whereas the new comparison requires that character to be a newline, so the check is no weaker.

The replacement loop still terminates, because `FILE` contains neither `Plain.bas` nor `Counted.bas`. The argument order also stays as it is: command, file, the row's own arguments, the two options where they apply, and `--host-calls` last. For `header` in the counted run this gives `header`, the file, `--row 12`, `--ini` with its path, `--answers y,y` and `--host-calls`, exactly as now. For `scan` it gives `scan`, the file, `--full` and `--host-calls`.

The generated test names must not move either, since someone may filter on them. The generator reads the name from the struct and turns hyphens into underscores, so `module-header` still becomes `module_header` and `proc` stays `proc`. I write that as `std::replace` instead of a loop over characters, which means including `<algorithm>` directly. No new case is needed: the seven existing rows exercise both values of the flag, and the comparison of output, status and stderr applies to all of them.

@@ -2,6 +2,8 @@
 // the last line on stderr; the command's own output and file stay as they
 // are without the option.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,26 +23,29 @@
 }
 
 struct CommandCase {
+  std::string command;
   std::vector<std::string> args;  // after the command's name and the file
+  bool asks;                      // is run with --ini and --answers
   const char* edited;             // a member the command must have called, or ""
 };
 
-class HostCalls : public ::testing::TestWithParam<std::pair<std::string, CommandCase>> {};
+class HostCalls : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(HostCalls, AreTheLastLineOnStderrAndChangeNothingElse) {
-  const auto& [command, c] = GetParam();
+  const CommandCase& c = GetParam();
   TempDir dir;
   WriteFile(dir / "QLX.ini", "");
   auto run = [&](const std::string& name, bool counted) {
-    WriteFile(dir / name, ReadFile(kSample));
-    std::vector<std::string> args{command, (dir / name).string()};
+    const std::string file = (dir / name).string();
+    WriteFile(file, ReadFile(kSample));
+    std::vector<std::string> args{c.command, file};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    if (command != "proc" && command != "scan") {
-      args.insert(args.end(), {"--ini", (dir / "QLX.ini").string(), "--answers", "y,y"});
-    }
+    if (c.asks) args.insert(args.end(), {"--ini", (dir / "QLX.ini").string(), "--answers", "y,y"});
     if (counted) args.push_back("--host-calls");
     RunResult r = RunQlx(args, kNow);
-    r.out += "\n--- file ---\n" + ReadFile(dir / name);
+    r.out += "\n--- file ---\n" + ReadFile(file);
+    // "qlx: wrote FILE" names each run's own file.
+    for (std::size_t at; (at = r.err.find(name)) != std::string::npos;) r.err.replace(at, name.size(), "FILE");
     return r;
   };
   const RunResult plain = run("Plain.bas", false);
@@ -48,10 +53,8 @@
   EXPECT_EQ(counted.status, plain.status);
   EXPECT_EQ(counted.out, plain.out);
   const std::string last = LastLine(counted.err);
-  // The same messages ("qlx: wrote FILE" names each run's own file), then the calls.
-  std::string before = counted.err.substr(0, counted.err.size() - last.size() - 1);
-  for (std::size_t at; (at = before.find("Counted.bas")) != std::string::npos;) before.replace(at, 11, "Plain.bas");
-  ASSERT_EQ(before, plain.err);
+  // The same messages, then the calls.
+  ASSERT_EQ(counted.err, plain.err + last + "\n");
   const nlohmann::json calls = nlohmann::json::parse(last).at("host_calls");
   for (const char* member : {"Lines", "CountOfLines", "InsertLines", "DeleteLines", "ProcOfLine", "Find",
                              "ActiveCodePane", "CodeModule"}) {
@@ -66,18 +69,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, HostCalls,
-    ::testing::Values(std::pair{std::string("proc"), CommandCase{{"--row", "12"}, ""}},
-                      std::pair{std::string("scan"), CommandCase{{"--full"}, ""}},
-                      std::pair{std::string("header"), CommandCase{{"--row", "12"}, "InsertLines"}},
-                      std::pair{std::string("errtrap"), CommandCase{{"--row", "12"}, "InsertLines"}},
-                      std::pair{std::string("deb"), CommandCase{{}, ""}},
-                      std::pair{std::string("module-header"), CommandCase{{}, "InsertLines"}},
-                      std::pair{std::string("all-headers"), CommandCase{{}, "InsertLines"}}),
+    ::testing::Values(CommandCase{"proc", {"--row", "12"}, false, ""},
+                      CommandCase{"scan", {"--full"}, false, ""},
+                      CommandCase{"header", {"--row", "12"}, true, "InsertLines"},
+                      CommandCase{"errtrap", {"--row", "12"}, true, "InsertLines"},
+                      CommandCase{"deb", {}, true, ""},
+                      CommandCase{"module-header", {}, true, "InsertLines"},
+                      CommandCase{"all-headers", {}, true, "InsertLines"}),
     [](const auto& info) {
-      std::string name = info.param.first;
-      for (char& ch : name) {
-        if (ch == '-') ch = '_';
-      }
+      std::string name = info.param.command;
+      std::replace(name.begin(), name.end(), '-', '_');
       return name;
     });
 
